Text placed in the world is drawn through a camera, but the glyph drawing tests check it only for letter shape, in the default white. Nothing checks that a world text's colour and alpha reach the pixels, that one character's own colour stays on its letter, or that its glyph bitmaps are reused between frames and made anew when the camera zooms in. Please cover these as the canvas texts are covered. The existing world text also claims an em of 60 pixels, while its default font size makes it 78; make the size match the claim.

The test that turns a world text a quarter builds everything it needs in its own body: a camera at (0, 0, -10) with orthographic size 1 and a black background, then a TextMesh with the text "Fly". It then compares glyph quads with ink. That is a sound check of shape, but it leaves the mesh's colour alone, so the letters are drawn in TextMesh's default opaque white.

The tests for a character's own colour and for rasterising once both make their subject with AddText, which produces a canvas Text. A Text and a TextMesh are different components, and each has its own setters, its own cached geometry and its own way into the frame. FrameRenderer probably sends both through DrawGlyphs in the end, but a mistake before that point, such as a lost alpha or a stale colour, would show up for only one of them.

There is also a plain error in the present setup. The comment beside SetCharacterSize(0.6f) says that an em is 0.6 units, or 60 pixels. TextMesh defines an em as fontSize times characterSize divided by 10, and a font size of 0 stands for kDefaultFontSize, which is 13. Nothing in the setup gives a font size, so the em is 13 × 0.6 / 10 = 0.78 units. At 100 pixels per unit, that is 78 pixels.

The quarter-turn test does not depend on the exact size, so the wrong comment does no harm there. It would matter once further tests build on the same setup and assume 60 pixels, the default size of AddText. I therefore want the font size stated. With SetFontSize(10) the division by 10 cancels, the character size is the em in world units, and 0.6 really gives 60 pixels.

Three more tests need the same camera and nearly the same mesh, so I move that setup into two fixture helpers, AddCamera and AddLabel, next to AddText. AddCamera returns the camera, because a test must pass it to BoxOf to find a quad in frame pixels and may want to zoom it. I do not create the camera in SetUp, since the canvas tests are meant to run without one and that situation is worth keeping.

The quarter-turn test then keeps its rotation and its expectations and takes only its setup from the helpers. Its letters become 60 pixels per em instead of 78. The quads come from the mesh's own vertices through the same camera, so they shrink along with the ink, and the check that the row runs up the frame does not rely on a particular size.

For colour I use one label, "H", and run three cases over it: opaque red, half-transparent green, and half-transparent blue turned by 30 degrees. A vertical stem at 60 pixels per em should be several pixels wide, so the quad contains fully covered pixels, which is what Strongest looks for. Opaque red must give (255, 0, 0). Green at alpha 0.5 over black must give about (0, 128, 0).

The turned case is there because the renderer treats it differently. Axis-aligned quads reach SDL as rectangle copies, while other quads go through triangles, and the two paths modulate and blend in separate code. A label at 30 degrees cannot be an axis-aligned box, so its expected value of about (0, 0, 128) pins the alpha on the triangle path. BoxOf gives the bounding box of the turned quad, which is enough for finding the strongest pixel.

Reusing the same mesh for all cases is deliberate. On a software renderer, only what changed since the last frame is drawn again, so recolouring an object in place is the situation where a stale pixel could survive. If the red letter stayed on the surface in the second case, its channel sum of 255 would beat the 128 expected from green, and the comparison would fail. A fresh mesh per case would hide part of that. I allow a difference of 2 per channel, because blending rounds.

For a character's own colour I mirror the canvas test: "AB" is red and character 1 is set to blue. I read the vertices before calling SetCharacterColor and assert that there are eight. That also ensures the geometry is laid out, which matters because character colours last only until the layout changes. I then call UpdateVertexData, which TextMesh offers for getting vertex colours written again, so the test does not rest on whether SetCharacterColor does that by itself.

For rasterising I use "Hello". The atlas keeps one texture per font, face, glyph and pixel height, and the two l quads of an upright label have the same height, so the first frame should make exactly four bitmaps: H, e, l and o. That is sharper than asking for more than zero, because it also fails if repeated letters are rasterised separately. A second identical frame must leave the count at four.

Next I move the label by (0.003, 0.002) units, which is 0.3 and 0.2 pixels, and recolour it. The quad heights are the same up to float rounding, so the count must still be four. A glyph whose height sat exactly on a rounding step could in principle tip over to the next one. That is unlikely for these letters at 60 pixels per em, and the canvas test already moves its text by similar fractions.

Zooming is the part a canvas test cannot express. Halving the orthographic size to 0.5 makes one unit 200 pixels and the em 120. A quad 43 pixels high is rasterised at 44, since the steps are 4 pixels wide between 32 and 64. At twice the size it is 86 pixels high and is rasterised at 88, so new bitmaps must appear. Zooming back to 1 asks for the first heights again, and because textures are kept, the count must not move.

I considered comparing a world letter directly with the same letter on the canvas, but that would rest on both components having the same default font, which is a separate matter and still has to be checked. Expected colours and counts say more directly what each test protects. The comment at the top of the file also has to change, because it describes the frame as having no camera, and that is not true of the world text tests.

@@ -1,5 +1,6 @@
 // Text drawn as letter shapes: what lands inside and around the glyphs' quads. A 400 x 200 off-screen frame
-// with no camera (black background) and an overlay canvas (canvas units are pixels, origin bottom-left).
+// with an overlay canvas (canvas units are pixels, origin bottom-left) and no camera (black background); the tests
+// of world texts add a camera, over black too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
     text->SetText(value);
     text->SetColor(Color::white);
     return text;
+  }
+
+  // A camera of orthographic size 1 at (0, 0, -10): one world unit is 100 pixels, the origin the frame's centre.
+  static Camera* AddCamera() {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->transform().SetPosition({0, 0, -10});
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->SetOrthographicSize(1.0f);
+    camera->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+    return camera;
+  }
+
+  // A white world text centred on the origin, 60 pixels per em through AddCamera's camera.
+  static TextMesh* AddLabel(const std::string& value) {
+    TextMesh* mesh = GameObject::Create("Label")->AddComponent<TextMesh>();
+    mesh->SetText(value);
+    mesh->SetFontSize(10);         // at 10 points the character size is the em in world units
+    mesh->SetCharacterSize(0.6f);  // an em of 0.6 units: 60 pixels
+    mesh->SetAnchor(TextAnchor::MiddleCenter);
+    return mesh;
   }
 
   void Render() {
@@ -193,16 +214,8 @@
 }
 
 TEST_F(GlyphDrawingTest, AWorldTextTurnedAQuarterDrawsItsLettersTurned) {
-  // A camera of orthographic size 1 at (0, 0, -10): one world unit is 100 pixels, the origin the frame's centre.
-  GameObject* eye = GameObject::Create("Main Camera");
-  eye->transform().SetPosition({0, 0, -10});
-  Camera* camera = eye->AddComponent<Camera>();
-  camera->SetOrthographicSize(1.0f);
-  camera->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
-  TextMesh* mesh = GameObject::Create("Label")->AddComponent<TextMesh>();
-  mesh->SetText("Fly");
-  mesh->SetCharacterSize(0.6f);  // an em of 0.6 units: 60 pixels
-  mesh->SetAnchor(TextAnchor::MiddleCenter);
+  const Camera* camera = AddCamera();
+  TextMesh* mesh = AddLabel("Fly");
   mesh->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   Render();
   ASSERT_EQ(mesh->vertices().size(), 3u * 4u);
@@ -254,6 +267,33 @@
   }
 }
 
+TEST_F(GlyphDrawingTest, AWorldTextsColourAndAlphaReachThePixels) {
+  struct Case {
+    const char* name;
+    Color colour;
+    float degrees;   // turned about z
+    Pixel expected;  // a fully covered pixel over black
+  };
+  const Case cases[] = {
+      {"opaque red", {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, {255, 0, 0}},
+      {"half-transparent green", {0.0f, 1.0f, 0.0f, 0.5f}, 0.0f, {0, 128, 0}},
+      {"half-transparent blue, turned", {0.0f, 0.0f, 1.0f, 0.5f}, 30.0f, {0, 0, 128}},
+  };
+  const Camera* camera = AddCamera();
+  TextMesh* mesh = AddLabel("H");  // the same label in every case: nothing of the last colour may stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mesh->SetColor(c.colour);
+    mesh->transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+    Render();
+    ASSERT_EQ(mesh->vertices().size(), 4u);
+    const Pixel p = Strongest(BoxOf(mesh->vertices(), mesh->transform(), 0, camera));
+    EXPECT_NEAR(p.r, c.expected.r, 2);
+    EXPECT_NEAR(p.g, c.expected.g, 2);
+    EXPECT_NEAR(p.b, c.expected.b, 2);
+  }
+}
+
 TEST_F(GlyphDrawingTest, ACharactersOwnColourReachesOnlyItsLetter) {
   Text* text = AddText("AB", false);
   text->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -267,6 +307,22 @@
   EXPECT_EQ(b.b, 255);
 }
 
+TEST_F(GlyphDrawingTest, AWorldTextsCharacterColourReachesOnlyItsLetter) {
+  const Camera* camera = AddCamera();
+  TextMesh* mesh = AddLabel("AB");
+  mesh->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_EQ(mesh->vertices().size(), 2u * 4u);
+  mesh->SetCharacterColor(1, {0.0f, 0.0f, 1.0f, 1.0f});
+  mesh->UpdateVertexData();
+  Render();
+  const Pixel a = Strongest(BoxOf(mesh->vertices(), mesh->transform(), mesh->FirstVertexOf(0), camera));
+  const Pixel b = Strongest(BoxOf(mesh->vertices(), mesh->transform(), mesh->FirstVertexOf(1), camera));
+  EXPECT_NEAR(a.r, 255, 2);
+  EXPECT_NEAR(a.b, 0, 2);
+  EXPECT_NEAR(b.r, 0, 2);
+  EXPECT_NEAR(b.b, 255, 2);
+}
+
 TEST_F(GlyphDrawingTest, DrawnTextIsRasterisedOnce) {
   Text* text = AddText("سلام Hello", true);
   Render();
@@ -283,6 +339,30 @@
   text->SetFontSize(120);
   Render();
   EXPECT_GT(Rasterised(), first);
+}
+
+TEST_F(GlyphDrawingTest, AWorldTextIsRasterisedAgainOnlyForANewZoom) {
+  Camera* camera = AddCamera();
+  TextMesh* mesh = AddLabel("Hello");
+  Render();
+  const std::size_t first = Rasterised();
+  EXPECT_EQ(first, 4u);  // H, e, l, o: both l's share one bitmap
+  Render();
+  EXPECT_EQ(Rasterised(), first);
+  // Moved by a fraction of a pixel and recoloured: the same bitmaps.
+  mesh->transform().SetPosition({0.003f, 0.002f, 0.0f});
+  mesh->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  Render();
+  EXPECT_EQ(Rasterised(), first);
+  // Zoomed in to twice the size: new bitmaps.
+  camera->SetOrthographicSize(0.5f);
+  Render();
+  const std::size_t zoomed = Rasterised();
+  EXPECT_GT(zoomed, first);
+  // And back: the first ones were kept.
+  camera->SetOrthographicSize(1.0f);
+  Render();
+  EXPECT_EQ(Rasterised(), zoomed);
 }
 
 TEST(GlyphPixelHeightTest, AFewStepsNeverBelowTheQuad) {
